When every pixel of a frame is new, as after a cut or on the very first frame, the reconstruction runs the variance-guided filter and then throws its picture away, because the plain filter's light replaces it completely. The neighbourhood variance estimate made for that filter is wasted too. These frames already pay for the wider plain passes, so they are needlessly slow. Do that work only when its result is used, either in the picture or as the history when the filter's first pass is kept. Also count the young histories on the pool's threads instead of in a serial loop. Pictures and histories must stay the same.

The filter stage of `reconstruct` has two filters. The variance-guided one, set up through `noise`, always runs and writes `filtered_`. After it, a loop counts the pixels whose length is below `youngHistory`. If they make up more than a quarter of the frame, the plain filter runs with `youngFilterPasses` into `young_`, and a last pass blends the two results into `filtered_`.

The blend weight is t = min(1, (length - 1) / span), and the result is the plain light plus t times the difference to the guided light. A new pixel has length 1, so its t is 0 and it takes the plain light alone. If that holds for all pixels, nothing the guided filter wrote into `filtered_` survives. The present code cannot take advantage of this, because it looks at the lengths only after the guided filter has finished.

The waste starts earlier than the filter. `spatialVarianceRows` fills in the variance of pixels with short histories, and in this stage that variance is handed only to `noise`, which only the guided filter reads. It looks at a 5 x 5 neighbourhood for each pixel below `spatialVarianceBelow`, which is 4 by default. A frame of new pixels is therefore its most expensive case, and also the case where its output is worth nothing.

Take a 320 x 240 frame right after a reset, with the default settings. All 76800 lengths are 1, so the count is 76800, and four times that exceeds 76800. The present lines run the variance estimate on every pixel, two guided passes, three plain passes and a blend with t = 0 everywhere. With the new lines, no pixel has a length above 1, so `plan.guided` is false. Only the three plain passes run, and they write straight into `filtered_`.

The next frame shows the other side. Suppose most pixels now have length 2. With `youngHistory` at 4 the span is 3, so t is 1/3 and both filters contribute. There `carried` is above zero, `plan.guided` and `plan.plain` are both true, and the same two filters and the same blend run as today. Once three quarters or more of the histories have reached four frames, the plain filter drops out and the guided one runs alone, also as today.

One setting needs the guided filter even when its picture is discarded. With `filteredHistory` on, `noise.firstPass` points at `colour_`, and the filter's first pass is what the next frame builds on. Skipping the filter would leave that history unwritten. So `planFilters` keeps the guided filter whenever `filteredHistory` is set, and the blend then runs with t = 0 as before. I don't try to shorten the filter to one pass in that case, because that would be a separate change for a setting that is off by default.

The settings that turn the plain filter off are the other edge. If `youngFilterPasses` is 0, or `youngHistory` is so low that no length falls below it, `plan.plain` is false and the guided filter has to carry the picture, however new the pixels are. Defining `guided` as "not plain, or something carried, or the first pass is the history" means at least one filter always runs, so `filtered_` is always written before the neighbourhood pass reads it.

I considered testing `hasHistory_` instead of the lengths, since without a history all pixels are new. That would miss a frame that has a history but reuses none of it, for example when the camera turns to an entirely different view without a reset. The lengths are what the blend weight is computed from, so deciding from them follows the actual condition. It also covers both cases with one rule.

Skipping the guided filter per pixel would go further, but I don't want it. The filter works on whole frames through `denoiseFrame`, and each kept pixel gathers from its neighbours, so new pixels still matter to old ones beside them. A single carried pixel therefore keeps the full guided filter. The saving is confined to frames that are new throughout, and those are the frames that pay for the extra plain passes today.

The decision has to come before the variance estimate, so the count must move forward. The lengths are complete as soon as `accumulateRows` returns for a band, so I count in the same lambda, over the same rows. That removes the separate serial loop over all pixels and reads the lengths while they are probably still in the cache. Each band adds its two sums to a pair of atomics. Integer sums do not depend on the order in which bands finish, so the result stays independent of the thread count.

Relaxed ordering is enough for those additions. The counts are read only after `pool_.run` has returned, and `run` returns when all bands are done. The later passes already rely on that same guarantee to read `length_` and `moments_`, so the counters ask nothing new of the pool.

The picture stays the same because the skipped arithmetic is an identity: the plain value plus zero times a finite difference is the plain value. When both filters run, `blendYoung` uses the same formula, the same span and the same order of operations as the lambda it replaces. Writing the plain result directly into `filtered_` also means `young_` need not be sized on such a frame. `variance_` keeps only what the accumulation put there, which does no harm, because `noise` is filled in but not used.

I put the counting, the decision and the blend in small functions beside `lightMoved`, because the rule for which filter runs now has three inputs and deserves one place with a comment. `reconstruct` then reads as accumulate, plan, estimate, filter. They are free functions taking the settings and plain pointers, so the class declaration does not change and `addFrame` keeps its contract for the demo, the bench and the tests.

A test should feed a fresh `Reconstruction` a frame, do the same with one that has been used and then reset, and expect identical pixels and `outputLight()`. A second case should do this with `filteredHistory` on and check that `historyColour()` matches as well, since that is the path where skipping would do damage. A third should set `youngFilterPasses` to 0 on a first frame and expect a filtered picture. Running them with one thread and with several would cover the counting. The saving itself does not show in the output, so it belongs in the bench, with a reset before each timed frame.

@@ -1,6 +1,7 @@
 #include "reconstruct/reconstruction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "kernel/pixel_guide.h"
@@ -25,6 +26,51 @@
     if (a.sphereCount < 1 || b.sphereCount < 1) return false;
     return a.sphereX[0] != b.sphereX[0] || a.sphereY[0] != b.sphereY[0] || a.sphereZ[0] != b.sphereZ[0] ||
            a.sphereRadius[0] != b.sphereRadius[0];
+}
+
+// How old the histories of some pixels are.
+struct HistoryCount {
+    size_t young = 0;    // pixels with fewer than youngHistory frames
+    size_t carried = 0;  // pixels with more than the new frame alone
+};
+
+// Over pixels [first, end).
+HistoryCount countHistories(const ReconstructionSettings& settings, const float* length, size_t first, size_t end) {
+    HistoryCount count;
+    for (size_t p = first; p < end; ++p) {
+        count.young += length[p] < settings.youngHistory;
+        count.carried += length[p] > 1.0f;
+    }
+    return count;
+}
+
+// Which filters the frame needs: at least one of them.
+struct FilterPlan {
+    bool guided;  // the filter guided by the variance
+    bool plain;   // the plain filter's wider passes, for young histories
+};
+
+// The plain filter joins in when more than a quarter of the pixels are young.
+// It then replaces the guided filter's light wherever a pixel is new: with
+// every pixel new nothing of the guided filter would be left in the picture,
+// and it runs only if its first pass is the next frame's history.
+FilterPlan planFilters(const ReconstructionSettings& settings, const HistoryCount& count, size_t pixels) {
+    FilterPlan plan{};
+    plan.plain = settings.youngFilterPasses > 0 && count.young * 4 > pixels;
+    plan.guided = !plan.plain || count.carried > 0 || settings.filteredHistory;
+    return plan;
+}
+
+// Pixels [first, end) of the guided filter's light, blended in place with the
+// plain filter's: all plain at a new pixel, all guided from youngHistory frames on.
+void blendYoung(const ReconstructionSettings& settings, const float* length, const float* plain, float* guided,
+                size_t first, size_t end) {
+    const float span = std::max(1.0f, settings.youngHistory - 1.0f);
+    for (size_t p = first; p < end; ++p) {
+        const float t = std::min(1.0f, (length[p] - 1.0f) / span);
+        for (int c = 0; c < 3; ++c)
+            guided[3 * p + c] = plain[3 * p + c] + t * (guided[3 * p + c] - plain[3 * p + c]);
+    }
 }
 
 }  // namespace
@@ -115,10 +161,25 @@
     // The filter takes the light with its surface colour, as rendered.
     const AccumulatedFrame acc{accumulated,      moments_.data(),   length_.data(),
                                variance_.data(), modulated_.data(), surface_.data()};
-    pool_.run(h, [&](int y0, int y1) { accumulateRows(settings_, in, history, acc, y0, y1); });
+    // Each band counts its histories as it makes them: which filters run depends on their ages.
+    std::atomic<size_t> young{0}, carried{0};
     pool_.run(h, [&](int y0, int y1) {
-        spatialVarianceRows(settings_, w, h, surface_.data(), moments_.data(), length_.data(), variance_.data(), y0, y1);
+        accumulateRows(settings_, in, history, acc, y0, y1);
+        const HistoryCount band =
+            countHistories(settings_, length_.data(), static_cast<size_t>(y0) * w, static_cast<size_t>(y1) * w);
+        young.fetch_add(band.young, std::memory_order_relaxed);
+        carried.fetch_add(band.carried, std::memory_order_relaxed);
     });
+    HistoryCount count;
+    count.young = young.load();
+    count.carried = carried.load();
+    const FilterPlan plan = planFilters(settings_, count, n);
+    // Only the guided filter reads the variance.
+    if (plan.guided)
+        pool_.run(h, [&](int y0, int y1) {
+            spatialVarianceRows(settings_, w, h, surface_.data(), moments_.data(), length_.data(), variance_.data(), y0,
+                                y1);
+        });
 
     // The history the next frame builds on: the light as accumulated, or the
     // filter's first pass (which converges to a blurred picture: see the settings).
@@ -129,23 +190,21 @@
     noise.settledDeviation = settings_.settledDeviation;
     noise.shadowStop = settings_.shadowStop;
     noise.firstPass = settings_.filteredHistory ? colour_.data() : nullptr;
-    denoiseFrame(w, h, modulated_.data(), guide, settings_.filterPasses, filtered_.data(), noise, &pool_);
+    if (plan.guided)
+        denoiseFrame(w, h, modulated_.data(), guide, settings_.filterPasses, filtered_.data(), noise, &pool_);
     // Just after a cut (most of the frame new) the filter alone must carry
     // the picture: the plain filter's wider passes, blended out over the
     // first frames of each pixel's history (at 40 s, the frame after a cut:
     // 29.9 to 31.0 dB).
-    size_t young = 0;
-    for (size_t p = 0; p < n; ++p) young += length_[p] < settings_.youngHistory;
-    if (settings_.youngFilterPasses > 0 && young * 4 > n) {
+    if (plan.plain && !plan.guided) {
+        // Every pixel is new: the plain filter's light is the picture.
+        denoiseFrame(w, h, modulated_.data(), guide, settings_.youngFilterPasses, filtered_.data(), &pool_);
+    } else if (plan.plain) {
         young_.resize(3 * n);
         denoiseFrame(w, h, modulated_.data(), guide, settings_.youngFilterPasses, young_.data(), &pool_);
-        const float span = std::max(1.0f, settings_.youngHistory - 1.0f);
-        pool_.run(h, [&](int y0, int y1) {
-            for (size_t p = static_cast<size_t>(y0) * w; p < static_cast<size_t>(y1) * w; ++p) {
-                const float t = std::min(1.0f, (length_[p] - 1.0f) / span);
-                for (int c = 0; c < 3; ++c)
-                    filtered_[3 * p + c] = young_[3 * p + c] + t * (filtered_[3 * p + c] - young_[3 * p + c]);
-            }
+        pool_.run(h, [&](int y0, int y1) {
+            blendYoung(settings_, length_.data(), young_.data(), filtered_.data(), static_cast<size_t>(y0) * w,
+                       static_cast<size_t>(y1) * w);
         });
     }
 
